When a hover card covers what someone is reading, the keyboard offers no way to dismiss it: Esc goes straight on to the window underneath, and the card stays. While a card is being watched and the pane's window is active, pressing Esc without modifiers should close just the card and have no other effect. The next Esc should reach the window as it does now.

The event filter closes the card for several events, but keys are not among them. An Esc key press falls to `default: break;`, and the filter returns false, so the event goes on to whatever has the focus. The card therefore stays open, and a window that treats Esc as its own close command probably disappears instead. For a pop-up that opens merely because the mouse rests somewhere, Esc is the dismissal people expect.

The watch is the right place for this. It runs while a card is open, and it already holds the close callback. The kanji window, the result window and the reader view all start it, the reader view without passing a card, so one rule here covers all three. Handling the key in each pane would repeat the code, and it would fail whenever the focus is in another widget of the same window, such as a search field. My condition must therefore not depend on the card pointer or on which widget receives the key.

Closing the card and still returning false would be simpler, but one press would then dismiss the card and also trigger the window's own Esc action. I return true instead and accept the event explicitly, because Qt can offer an ignored key event to the parent widget. There is a second route to consider: Qt sends a `ShortcutOverride` before it matches shortcuts. If an action were bound to Esc, it would fire and the key press would never arrive. Accepting that event makes Qt deliver the key as an ordinary `KeyPress`, and the card closes only then. Closing it at the override would be wrong, since the press that follows would find the watch stopped and reach the window.

Two conditions keep the key from being taken too widely. Only Esc with `Qt::NoModifier` counts, so Shift+Esc passes through as before. The pane must also satisfy `isActiveWindow()`, because a card can probably open over an inactive window, and Esc typed in another window of the program belongs to that window. For example, with a card open in the active window, Esc today gives false from the filter and leaves the card up; with the new cases the override is accepted, the key press calls `Close()`, and the filter returns true. A second Esc is no longer intercepted, because closing ends the watch. Holding the key down therefore lets its repeats through to the window, which I accept.

A test should start the watch on a pane in an active window, send Esc, and check that the callback runs once and that the focused widget gets no key press. It should then send Esc again and check that it arrives. Shift+Esc, an ordinary letter, and Esc while another window is active should each leave the card open and reach their target. A shortcut bound to Esc should stay silent on the first press. Whether a pane reopens its card on the next small mouse movement is the pane's decision and still has to be checked by hand.

@@ -3,11 +3,23 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "ui/model/HoverCardPlace.h"
 
 namespace mirudex::ui {
+
+namespace {
+
+// Esc on its own; with a modifier it is some other command. For key events only.
+bool IsPlainEscape(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 HoverCardWatch::HoverCardWatch(QWidget* pane, std::function<void()> close) : pane_(pane), close_(std::move(close)) {}
 
@@ -90,6 +102,21 @@
             Close();
         break;
     case QEvent::ApplicationDeactivate: Close(); break;
+    case QEvent::ShortcutOverride:
+        // Claim Esc ahead of any shortcut, so that it arrives as a key press.
+        if (IsPlainEscape(event) && pane_->isActiveWindow()) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // This Esc closes the card alone; the next one is the window's again.
+        if (IsPlainEscape(event) && pane_->isActiveWindow()) {
+            event->accept();  // an ignored key would go on to the parent widget
+            Close();
+            return true;
+        }
+        break;
     default: break;
     }
     return false;
